The on-disk settings tests should follow the file past a single load. Nothing there covers a save that succeeds after start-up, the start that comes after it, or, outside Windows, a failed save over an existing file. Where the folder's contents are checked, the check only counts entries, and some load tests do not look at the folder at all.

Please cover these cases with the real file system, and have failures show the names found in the folder. Losing the user's folder or maps between two runs is what this settings code must prevent. The program itself must not change.

The tests that look at the working folder today do it with std::distance over two directory iterators and compare the result with 1. That says how many entries there are, but not which ones. If a save left a temporary file beside the settings file, the failure would read 2 against 1, and whoever investigates would have to rerun the test and list the folder by hand. Comparing names costs no more and says what went wrong.

The check is also uneven. The first-run test counts the entries, while the test of a file in use, the Windows-1252 test and the test with a folder under the settings file's name never look at what else is in the folder. The last of these matters most, because its write fails, and a failed write is the most likely one to leave something behind. WriteBytes promises that a failure leaves nothing beside the old file, so the expectation is justified.

The larger gap is the saves themselves. The settings header describes SettingsSaver as the way Setup and Add Map write after start-up, and the only use the on-disk helper makes of it is to have a save refused. A saver that refused everything would satisfy that helper. So I want a successful save through SettingsSaver, with the bytes on disk compared exactly, followed by a second LoadSettings in a fresh MapList that has to return the same folder and the same entries.

I put two small helpers in the fixture. Names() returns the sorted file names in folder_, and onlyIni_ holds the one name expected in most tests, so each check is an EXPECT_EQ in the test body and the failure points at the right line. A helper with the EXPECT inside would report its own line for every caller. Sorting is needed because directory_iterator gives no order, although with a single expected name it only affects how a failure reads.

Start(maps) stands for one start of the program: it adds the fixed entries and calls LoadSettings with the default folder "unused\". If a test ever falls back to the defaults by mistake, that folder appears in filePath and the comparison fails. I keep this helper for Windows-style folders only, because its separator is a backslash.

That separator matters in the first-run test. There the folder comes from platform::FirstRunFolder(), which ends with "/" outside Windows. Going through Start(next) would append a backslash to it, so the second load in that test must use the same PathDefaults as the first. With them, again.filePath has to equal result.filePath, and firstRun and save both have to be false.

Take a concrete case for the names. Suppose the folder holds the settings file and a stray "x.tmp" after a load. The present count yields 2 where 1 is expected and mentions neither name. With Names() the actual value is a list of two strings, "x.tmp" among them, against a list holding only the settings file's name. When the folder is clean, both forms pass, so the change of form loosens nothing.

For the save, I start from "PATH: D:\Games\HW" and "MAP: Scattered: 1575" with LF ends, add Gauntlet with 900 and save the folder "E:\Stats\". The file should then be "PATH: E:\Stats\", "MAP: Gauntlet: 900" and "MAP: Scattered: 1575", each ended with CR LF, since the list is sorted and the fixed entries are left out. The next start must report no first run, no read failure and no save, and LookupCommandLineMap must find 900 for Gauntlet. None of this is asserted today.

A folder saved without its final separator deserves its own case. The header says the separator is added in memory only, so "E:\Stats" must stay exactly that on disk while the next start returns "E:\Stats\". Anyone who later moves the separator into the writer would change users' files without noticing, and this test would notice. I include one map in it, so that the case does not rest on what an empty map list means.

Two more situations belong to the same run of the program. One is a second save after a first: I make the second folder shorter than the first, so that any leftover of the longer text would show at the end of the file. The other is a settings file deleted while the program runs: the load succeeded, so the saver has no reason to refuse, and the save must simply create the file again with the bytes it had.

The test with a folder in the settings file's place gets a continuation. Start-up treats that as a first run whose write fails, which is different from a file that could not be read, so readFailed must be false there. Once the folder is removed, a save through SettingsSaver built from that same result should go through. This separates the two kinds of failure, which only the refusing case does now.

On the failure side, the Windows test shows that the old file survives, but its POSIX counterpart removes the whole folder and so has no old file to keep. A folder without write permission fills that gap: an atomic replacement needs a new entry in the folder, so the save must fail even though the file itself is writable. The permissions have to come back right after the save, before any check, or the clean-up could not delete the file. Root ignores these permissions, so the test skips for root as the unreadable-file test does. For the missing folder I only add that the save does not bring the folder back.

The lookup should also be pinned when there is no settings file at all. Its header promises an answer from the first-run maps and no file created, so Talas gives 1660, an unknown name gives an error and no value, and Names() stays empty. After the Windows-1252 rewrite I add another start as well: the bytes are valid UTF-8 by then, so the same entries must come back without a further write.

With the counting gone, std::distance has no use left here, so <iterator> gives way to <algorithm> for std::sort and <vector> for the lists of names. I considered splitting the later saves into a file of their own, but they need this fixture's working directory, and a copy of the fixture would be worse than a longer file. All expectations come from the documented behaviour of the settings and file-system interfaces, so no production code has to move. The Windows branches still have to be built on Windows, since a POSIX build never compiles them.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -64,6 +65,26 @@
     // Includes the folder, so the checks reach the file without relying on the working directory.
     fs::path Ini() const { return folder_ / std::string(stats::kSettingsFileName); }
 
+    // The names in the folder, sorted, so that a failed check tells what was left there.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One start of the program on what the folder holds now, for files with Windows folders:
+    // `maps` gets the fixed entries and then the saved maps. The folder "unused\" turns up in
+    // filePath only when the defaults are taken.
+    LoadResult Start(MapList& maps) const {
+        maps.AddFixedEntries();
+        return LoadSettings(files_, maps, {"unused\\", '\\'});
+    }
+
+    // What Names gives when the settings file is alone in the folder.
+    const std::vector<std::string> onlyIni_{std::string(stats::kSettingsFileName)};
     platform::LocalFileSystem files_;
     fs::path folder_;
     fs::path previous_;
@@ -81,7 +102,17 @@
     EXPECT_EQ(ReadWhole(Ini()), "PATH: " + platform::FirstRunFolder() +
                                     "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
     // Nothing but the settings file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), onlyIni_);
+
+    // The next start finds that file, so it is no first run and has nothing to write. It takes
+    // the same defaults, because the separator has to suit the machine's own folder.
+    MapList next;
+    next.AddFixedEntries();
+    const LoadResult again = LoadSettings(files_, next, defaults);
+    EXPECT_FALSE(again.firstRun);
+    EXPECT_FALSE(again.save);
+    EXPECT_EQ(again.filePath, result.filePath);
+    EXPECT_EQ(next.Entries(), maps.Entries());
 }
 
 // The file has LF ends and a folder without its separator. A rewrite would bring CR LF, so
@@ -102,6 +133,7 @@
     // and it must not write either.
     const MapLookup lookup = LookupCommandLineMap(files_, "Scattered");
     EXPECT_EQ(lookup.value, 1575);
+    EXPECT_EQ(Names(), onlyIni_);
     EXPECT_EQ(ReadWhole(Ini()), bytes);
 }
 
@@ -117,6 +149,102 @@
     EXPECT_TRUE(result.save->ok);
     EXPECT_EQ(maps.At(2).name, "Kh\xC3\xA2r");
     EXPECT_EQ(ReadWhole(Ini()), "PATH: C:\\HW\\\r\nMAP: Kh\xC3\xA2r: 2000\r\n");
+    EXPECT_EQ(Names(), onlyIni_);
+
+    // The bytes are valid UTF-8 now, so the next start takes them as they are.
+    MapList next;
+    const LoadResult again = Start(next);
+    EXPECT_FALSE(again.save);
+    EXPECT_EQ(again.filePath, "C:\\HW\\");
+    EXPECT_EQ(next.Entries(), maps.Entries());
+}
+
+// What Setup and Add Map save has to be what the next start finds. The old file has LF ends, so the
+// bytes also show that all of it was replaced.
+TEST_F(SettingsOnDisk, ASaveAfterStartUpReplacesTheFileAndIsReadAtTheNextStart) {
+    WriteWhole(Ini(), "PATH: D:\\Games\\HW\nMAP: Scattered: 1575\n");
+    MapList maps;
+    const LoadResult loaded = Start(maps);
+    ASSERT_FALSE(loaded.save);
+    (void)maps.Add("Gauntlet", 900);
+    const SettingsSaver saver(files_, loaded);
+    const platform::WriteOutcome saved = saver.Save("E:\\Stats\\", maps);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    const std::string bytes =
+        "PATH: E:\\Stats\\\r\nMAP: Gauntlet: 900\r\nMAP: Scattered: 1575\r\n";
+    EXPECT_EQ(ReadWhole(Ini()), bytes);
+
+    MapList next;
+    const LoadResult again = Start(next);
+    EXPECT_FALSE(again.firstRun);
+    EXPECT_FALSE(again.readFailed);
+    EXPECT_FALSE(again.save);
+    EXPECT_EQ(again.filePath, "E:\\Stats\\");
+    EXPECT_EQ(next.Entries(), maps.Entries());
+    EXPECT_EQ(LookupCommandLineMap(files_, "Gauntlet").value, 900);
+    EXPECT_EQ(ReadWhole(Ini()), bytes);
+    EXPECT_EQ(Names(), onlyIni_);
+}
+
+// The separator is added in memory only: the file keeps the folder as it was typed, and the next
+// start does not write it back with the separator either.
+TEST_F(SettingsOnDisk, AFolderSavedWithoutItsSeparatorStaysSoInTheFile) {
+    MapList maps;
+    maps.AddFixedEntries();
+    (void)maps.Add("Talas", 1660);
+    const platform::WriteOutcome saved = SaveInI(files_, "E:\\Stats", maps);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    const std::string bytes = "PATH: E:\\Stats\r\nMAP: Talas: 1660\r\n";
+    EXPECT_EQ(ReadWhole(Ini()), bytes);
+
+    MapList next;
+    const LoadResult loaded = Start(next);
+    EXPECT_FALSE(loaded.save);
+    EXPECT_EQ(loaded.filePath, "E:\\Stats\\");
+    EXPECT_EQ(next.Entries(), maps.Entries());
+    EXPECT_EQ(ReadWhole(Ini()), bytes);
+}
+
+// One run may save more than once. The second folder is the shorter one, so anything left of the
+// first text would show at the end of the file.
+TEST_F(SettingsOnDisk, ALaterSaveOfTheSameRunReplacesTheEarlierOne) {
+    MapList maps;
+    const LoadResult loaded = Start(maps);
+    ASSERT_TRUE(loaded.firstRun);
+    const SettingsSaver saver(files_, loaded);
+    for (const char* folder : {"E:\\A\\Much\\Longer\\Folder\\", "E:\\S\\"}) {
+        const platform::WriteOutcome saved = saver.Save(folder, maps);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(ReadWhole(Ini()), "PATH: " + std::string(folder) +
+                                        "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
+        EXPECT_EQ(Names(), onlyIni_);
+    }
+}
+
+// Start-up could read the file, so the saver has no reason to refuse when it is gone later.
+TEST_F(SettingsOnDisk, ASaveAfterTheFileWentAwayCreatesItAgain) {
+    const std::string bytes = "PATH: D:\\Games\\HW\\\r\nMAP: Scattered: 1575\r\n";
+    WriteWhole(Ini(), bytes);
+    MapList maps;
+    const LoadResult loaded = Start(maps);
+    fs::remove(Ini());
+    ASSERT_TRUE(Names().empty());
+    const SettingsSaver saver(files_, loaded);
+    const platform::WriteOutcome saved = saver.Save(loaded.filePath, maps);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadWhole(Ini()), bytes);
+    EXPECT_EQ(Names(), onlyIni_);
+}
+
+// The command line may ask before the program has ever been started here.
+TEST_F(SettingsOnDisk, ALookupWithoutASettingsFileCreatesNone) {
+    const MapLookup known = LookupCommandLineMap(files_, "Talas");
+    EXPECT_EQ(known.value, 1660);
+    const MapLookup unknown = LookupCommandLineMap(files_, "Gauntlet");
+    EXPECT_FALSE(unknown.value);
+    EXPECT_FALSE(unknown.error.empty());
+    EXPECT_FALSE(unknown.unreadable);
+    EXPECT_TRUE(Names().empty());
 }
 
 #ifndef _WIN32
@@ -131,6 +259,26 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.empty());
     EXPECT_NE(SaveFailureMessage(saved.error).find(saved.error), std::string::npos);
+    // The save does not bring the folder back either.
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+// The file itself stays writable here. Replacing it atomically takes a new entry in the folder,
+// and that is what the missing permission forbids.
+TEST_F(SettingsOnDisk, ASaveIntoAFolderWithoutWritePermissionFailsWithAReasonAndKeepsTheFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    const std::string old = "PATH: D:\\Games\\HW\\\r\n";
+    WriteWhole(Ini(), old);
+    MapList maps;
+    maps.AddFixedEntries();
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const platform::WriteOutcome saved = SaveInI(files_, "C:\\HW\\", maps);
+    // Given back before any check, or TearDown could not remove the file.
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(ReadWhole(Ini()), old);
+    EXPECT_EQ(Names(), onlyIni_);
 }
 #else
 // Windows keeps the working directory from going away; there a settings file that another
@@ -151,8 +299,8 @@
     EXPECT_FALSE(saved.error.empty());
     EXPECT_NE(SaveFailureMessage(saved.error).find(saved.error), std::string::npos);
     EXPECT_EQ(ReadWhole(Ini()), old);
-    // A count of one also shows that the failed save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The names also show that the failed save left no temporary file behind.
+    EXPECT_EQ(Names(), onlyIni_);
 }
 #endif
 
@@ -171,6 +319,18 @@
     EXPECT_EQ(maps.Count(), 4);
     EXPECT_TRUE(fs::is_directory(Ini()));
     EXPECT_EQ(ReadWhole(Ini() / "keep.txt"), "x");
+    EXPECT_EQ(Names(), onlyIni_);
+
+    // This is a failed write, not a settings file that could not be read, so a later save is not
+    // refused and works once the folder is out of the way.
+    EXPECT_FALSE(result.readFailed);
+    fs::remove_all(Ini());
+    const SettingsSaver saver(files_, result);
+    const platform::WriteOutcome saved = saver.Save(result.filePath, maps);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadWhole(Ini()), "PATH: " + result.filePath +
+                                    "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
+    EXPECT_EQ(Names(), onlyIni_);
 }
 
 // A settings file that exists but cannot be read: start-up runs on what it could get, and the
@@ -212,7 +372,7 @@
     // ReadWhole below needs the read permission back.
     fs::permissions(Ini(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadWhole(Ini()), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), onlyIni_);
 }
 #else
 // Windows has no read permission to take away; a file that another program holds open for
@@ -228,7 +388,7 @@
     ExpectNeverReplaced(files_);
     ::CloseHandle(held);
     EXPECT_EQ(ReadWhole(Ini()), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), onlyIni_);
 }
 #endif
 
@@ -240,7 +400,7 @@
     // Replacing the entry by a rename would leave an ordinary file here instead of the link.
     EXPECT_TRUE(fs::is_symlink(Ini()));
     EXPECT_EQ(fs::read_symlink(Ini()), "/proc/self/mem");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), onlyIni_);
 }
 #endif
 
